While the wrestling intro is being built, placing the two arena wrestlers and the city spawn point invalidates each object's world pose twice, and for a wrestler that covers everything below it. Halve those pose updates to trim scene set-up, with final positions and facings unchanged.

The wrestler loop in Build calls SetPosition and then SetEulerAngles on each fighter's transform. SetEulerAngles forwards to SetRotation, so these are two separate world-pose writes. A write marks the world pose stale for the transform and everything below it, and a fighter is probably a sizeable tree of body parts. The second call therefore repeats the walk that the first has just made, and nothing reads the pose in between. The 180-degree rotation is also converted from Euler angles again for each wrestler, although it is the same for both. City_Spawn_Point follows the same two-call pattern.

Transform already offers SetPositionAndRotation, which takes both halves of the pose together, so I use it in both places. In the loop I build the rotation once beforehand, because it does not depend on the index. I considered setting the local position and rotation instead, but the loop computes world positions from base, and local values would tie the result to the pose of the group above the fighters. The spawn point gains little, since nothing is parented to it here, but it should set its pose in the same way. This is work done while the scene is built, not per frame, so the benefit is a shorter set-up.

With base at the origin and ringFloor at 0.95, the wrestlers stand at (-1.5, 0.95, 1.5) and (1.5, 0.95, 1.5) with yaw 180 under the present lines. They stand there under the new ones too, but with two pose calls in total instead of four. With a city facing of (1, 0, 0), yaw is 90, and the spawn point ends at places.city with that yaw after one call instead of two.

A test should pin down the world position and yaw of both wrestlers and of the spawn point, preferably with a ring away from the origin and a city facing other than forward. It still has to be checked that SetPositionAndRotation marks the tree once and does not simply call the two setters; if it does the latter, the result is still correct but the saving is mostly lost.

@@ -190,13 +190,14 @@
     script->Door = BuildDoor(root);
     std::vector<GameObject*> wrestlers;
     EnemyManager* arena = Gang(root, "Arena_Enemies", base + Vector3(0.0f, places.ringFloor, 1.5f), 2, 1.5f, wrestlers);
+    // Yaw 180 turns both wrestlers to -z, away from the door.
+    const Quaternion awayFromDoor = Quaternion::Euler(0.0f, 180.0f, 0.0f);
     for (std::size_t i = 0; i < wrestlers.size(); ++i) {
-        // Fixed spots 3 m apart replace the places BuildGang chose, and yaw 180 turns both
-        // wrestlers to -z, away from the door. Every index after the first gets the same side, so
-        // a larger count would stack fighters.
+        // Fixed spots 3 m apart replace the places BuildGang chose. Every index after the first
+        // gets the same side, so a larger count would stack fighters.
         const float side = i == 0 ? -1.5f : 1.5f;
-        wrestlers[i]->transform()->SetPosition(base + Vector3(side, places.ringFloor, 1.5f));
-        wrestlers[i]->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+        // A pose write marks everything below the fighter stale, so place and turn go in together.
+        wrestlers[i]->transform()->SetPositionAndRotation(base + Vector3(side, places.ringFloor, 1.5f), awayFromDoor);
         script->Enemies.emplace_back(wrestlers[i]);
     }
     script->Mission_Enemies = arena->gameObject();
@@ -259,8 +260,7 @@
     const Vector3 facing = places.cityFacing.Normalized();
     const float yaw = Quaternion::LookRotation(facing).EulerAngles().y;
     GameObject* spawn = GameObject::Create("City_Spawn_Point", root);
-    spawn->transform()->SetPosition(places.city);
-    spawn->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+    spawn->transform()->SetPositionAndRotation(places.city, Quaternion::Euler(0.0f, yaw, 0.0f));
     script->City_Spawn_Point = spawn;
 
     // The parking area lies behind the hero as he lands, the car parked beyond it.
